Every bitmap the clipboard command tests offer is a single colour, and only one pixel of one saved picture is compared. A save or paste that flipped the image, mirrored it or greyed it out could pass. Please make the tests check the picture itself, in the saved file and in the preview. Also cover:
- thin and odd bitmap sizes
- text on the clipboard beside the bitmap
- replacing a longer existing file
- an existing file surviving a cancelled or refused save
- pasted pictures outliving the clipboard's contents

After failures, the preview's pixels and size should be checked too. The commands themselves stay as they are.

The commands under test carry a picture from one place to another, so the natural question for each test is whether the same picture arrived. The present checks answer a weaker question. They look at the JPEG frame marker, the component count, the first quantiser, the decoded width and height, and one centre pixel of a red 7 by 5 bitmap. All of that describes the container and one colour, not how the picture is laid out.

The cause is the test data. `OfferBitmap` fills the whole bitmap with one colour, and a solid bitmap looks the same upside down, mirrored or shifted. A bottom-up DIB read as top-down is a classic mistake in this kind of code, and solid data cannot reveal it. I therefore want a bitmap whose four quarters have four different colours: red and yellow on top, green and blue below.

Take a save that writes its rows in reverse order. With the red 7 by 5 bitmap, pixel (3, 2) is still red, its low byte is above 230 and its blue byte is below 25, so the test passes. With a quartered 64 by 32 bitmap, pixel (0, 0) would come back green where red is expected. The red channel would be near 0 instead of near 255, and the check fails. Left-right mirroring is caught in the same way, because yellow would then appear at the top left.

The case with changed process defaults is a second example. It sets `GrayOutput` to true and then expects three components, but a file can have three components and still show only grey. The present lines would accept that. Once the saved quarters are decoded and compared, a grey picture fails, because red needs its three channels far apart. The decode has to happen after `DefaultJpegSettings` is restored, since new `TJPEGImage` objects copy those settings and a gray default could distort the comparison.

Comparing pixels after a JPEG round trip needs a tolerance and a careful choice of size. I choose 24 per channel because it reproduces the existing bounds exactly: red above 230 means at least 231, and blue below 25 means at most 24. Moving the first test onto the shared comparison therefore loosens nothing, and it adds the green channel, which is not looked at today.

The size matters because sharp colour edges inside a JPEG block cause ringing, and the colour planes are probably stored at half resolution. With 64 by 32 the quarters are 32 by 16, so each edge falls on a multiple of 16 and every block holds one colour. I sample the outermost pixel of each quarter and one pixel near its middle. The corners reveal a shifted or padded picture, and the inner points reveal a wrong scale. For the pasted 40 by 25 picture the quarters are compared only in the preview, where nothing is compressed. The file saved from it keeps its width check.

Sizes deserve a case of their own. The frame header already holds height and width just before the component count that `Facts` reads at `at + 9`. Reading them as big-endian pairs at `at + 5` and `at + 7` gives the size the file claims, independently of this program's own decoder. A width of 300 is worth including because it needs the high byte, which a smaller size would leave at 0. One-pixel-wide and one-pixel-high bitmaps, and 17 by 33, cover partial blocks. They stay solid, because quarters of that shape would put edges inside blocks.

The replacement test is weak in a different way. It overwrites the 13 bytes of "not a picture" and then looks only at the frame marker near the start of the result. If the old file were longer and its tail stayed behind, that check would not notice. Starting from 100000 bytes and comparing the result with the same picture saved under an unused name settles it: the two files must match byte for byte. I prefer that to looking for an end marker, because it assumes nothing about how the encoder finishes a file. It also shows that saving leaves the clipboard's bitmap in place for a second save.

The failure side has a matching gap. The failure cases expect a scratch folder with no files, which says nothing about a file that already has the chosen name. A user who cancels, or whose clipboard holds only text, must not lose an earlier picture. `WriteToFile` is documented to put a file in place only when all of it was written, and the clipboard's bitmap has to be read before there is anything to write. The old content should therefore survive a cancelled save, a text-only clipboard and one held by another window. The folder should also still hold exactly one file, which rules out a temporary one.

Programs often put text on the clipboard together with a picture. The paste command is documented to take the first format, in the clipboard's order, that a picture class is registered for, so text in front of the bitmap must be passed over. To offer both I open the clipboard around the two operations, because `TClipboard` empties it only once within one open period. Two separate calls would leave only the second item. The test first confirms that the text is really there, so that it cannot pass on a clipboard holding just the bitmap, and it tries both orders.

For paste I also want to know that the preview owns what it shows. Pasting three sizes in a row and clearing the clipboard after each paste, before looking, would expose a preview that still depended on the clipboard's handle. It also shows the host following the picture when it grows and when it shrinks. The existing paste test covers one size and never empties the clipboard.

After a failure the checks compare the graphic's pointer, and the paste cases also check a host width of 30. The same pointer does not prove the same pixels. One shared check now expects the same pointer, a blue pixel in the middle and a host of 30 by 20. The paste failures also gain a check that the open count is 0. That is safe to expect: the held case comes last in that loop and could not open the clipboard for its own window if an earlier case had left it open.

The block that closes the clipboard and destroys the holder window appears in both failure loops, and the new loop needs it as well. Moving it into the fixture next to `HoldClipboard` keeps the three loops alike. An alternative would be golden JPEG files compared byte for byte, but those would tie the tests to one encoder build and say little about what went wrong. Decoded pixels, reported with their coordinates and channel, point straight at a flip or a swapped colour.

@@ -4,7 +4,10 @@
  * with OfferBitmap, OfferText or a metafile, runs a command on the fixture's TImageView picture,
  * then checks the file in a scratch folder, the notices passed to the callback, and the preview's
  * graphic and size. Saved files are parsed by Facts, which walks the JPEG segments to report frame
- * type, colour components and first quantiser step. SetUp gives the preview a 30 by 20 picture,
+ * type, size, colour components and first quantiser step, and are decoded to compare their pixels.
+ * OfferQuarters offers a bitmap with a colour of its own in each quarter, so that a turned, mirrored
+ * or recoloured picture does not pass for the right one. SetUp gives the preview a blue 30 by 20
+ * picture,
  * and TearDown closes every clipboard open and the holder window so a failing case cannot leave
  * the clipboard locked for the next.
  */
@@ -90,14 +93,76 @@
   Clipboard().CopyFrom(Solid(w, h, color).get());
 }
 
+// The colour of one quarter of a quartered bitmap; no two quarters share one.
+TColor QuarterColor(bool right, bool bottom) {
+  if (bottom) return right ? clBlue : clGreen;
+  return right ? clYellow : clRed;
+}
+
+// Returns a w by h bitmap split at its middle into four quarters of different colours.
+std::unique_ptr<TBitmap> Quarters(int w, int h) {
+  auto bitmap = Solid(w, h, clWhite);
+  const int midX = w / 2;
+  const int midY = h / 2;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      bitmap->Canvas().Brush().SetColor(QuarterColor(right, bottom));
+      bitmap->Canvas().FillRect({right ? midX : 0, bottom ? midY : 0, right ? w : midX,
+                                 bottom ? h : midY});
+    }
+  }
+  return bitmap;
+}
+
+void OfferQuarters(int w, int h) {
+  Clipboard().CopyFrom(Quarters(w, h).get());
+}
+
+// Compares one pixel channel by channel. TColor keeps red in the low byte and blue in bits 16 to
+// 23, as win::RGB packs them; the tolerance leaves room for JPEG's lossy colour.
+void ExpectColor(TBitmap& bitmap, int x, int y, TColor expected) {
+  const TColor actual = bitmap.Canvas().Pixels(x, y);
+  for (const int shift : {0, 8, 16}) {
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 24)
+        << "pixel " << x << "," << y << ", channel at bit " << shift;
+  }
+}
+
+// Checks the size, and in each quarter the outermost pixel and one near the quarter's middle. A
+// picture that went through JPEG should be 64 by 32: its quarters then meet on block borders, and
+// no block mixes two colours.
+void ExpectQuarters(TBitmap& bitmap, int w, int h) {
+  ASSERT_EQ(bitmap.Width(), w);
+  ASSERT_EQ(bitmap.Height(), h);
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const TColor color = QuarterColor(right, bottom);
+      ExpectColor(bitmap, right ? w - 1 : 0, bottom ? h - 1 : 0, color);
+      ExpectColor(bitmap, right ? w - 1 - w / 4 : w / 4, bottom ? h - 1 - h / 4 : h / 4, color);
+    }
+  }
+}
+
 void OfferText(const char* text) {
   Clipboard().SetAsText(text);
 }
 
-// A JPEG file's frame marker (0xC0 baseline, 0xC2 progressive), its component count and the
-// first luminance quantiser; 0 where the file has none.
+// Offers a quartered bitmap and text together. The outer Open and Close make it one open period,
+// in which the clipboard is emptied only once, so the second item does not remove the first.
+void OfferQuartersAndText(int w, int h, const char* text, bool textFirst) {
+  Clipboard().Open();
+  if (textFirst) OfferText(text);
+  OfferQuarters(w, h);
+  if (!textFirst) OfferText(text);
+  Clipboard().Close();
+}
+
+// A JPEG file's frame marker (0xC0 baseline, 0xC2 progressive), its size in pixels, its component
+// count and the first luminance quantiser; 0 where the file has none.
 struct JpegFacts {
   int frameMarker = 0;
+  int width = 0;
+  int height = 0;
   int components = 0;
   int firstQuantiser = 0;
 };
@@ -121,6 +186,9 @@
       facts.firstQuantiser = std::uint8_t(bytes[at + 5]);
     if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && at + 9 < bytes.size()) {
       facts.frameMarker = marker;
+      // Both sizes are big-endian, the height first.
+      facts.height = std::uint8_t(bytes[at + 5]) << 8 | std::uint8_t(bytes[at + 6]);
+      facts.width = std::uint8_t(bytes[at + 7]) << 8 | std::uint8_t(bytes[at + 8]);
       facts.components = std::uint8_t(bytes[at + 9]);
     }
     if (marker == 0xDA) break;
@@ -161,6 +229,40 @@
     // taken; holder_ is released by the case loop or by TearDown.
     holder_ = win::CreateMessageWindow();
     ASSERT_TRUE(win::OpenClipboard(holder_));
+  }
+
+  // Undoes HoldClipboard, so the next case can open the clipboard again; nothing when not held.
+  void ReleaseClipboard() {
+    if (!holder_) return;
+    win::CloseClipboard();
+    win::DestroyWindow(holder_);
+    holder_ = nullptr;
+  }
+
+  // The file decodes to the quartered picture of this size.
+  void ExpectSavedQuarters(const char* name, int w, int h) {
+    TJPEGImage written;
+    written.ReadFromFile(folder_.Win(name));
+    ExpectQuarters(written.ObtainBitmap(), w, h);
+  }
+  // The preview shows the quartered picture of this size, and the host has taken the size.
+  void ExpectPreviewQuarters(int w, int h) {
+    TGraphic* graphic = view_.Picture().Graphic();
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_STREQ(graphic->ClassName(), "TBitmap");
+    ExpectQuarters(static_cast<TBitmap&>(*graphic), w, h);
+    EXPECT_EQ(host_.width, w);
+    EXPECT_EQ(host_.height, h);
+  }
+  // The preview still has the graphic it had before, which is SetUp's blue 30 by 20 bitmap with
+  // its pixels and its size unchanged.
+  void ExpectPreviewKept(TGraphic* before) {
+    TGraphic* graphic = view_.Picture().Graphic();
+    ASSERT_EQ(graphic, before) << "the preview keeps its picture";
+    ASSERT_NE(graphic, nullptr);
+    ExpectColor(static_cast<TBitmap&>(*graphic), 15, 10, clBlue);
+    EXPECT_EQ(host_.width, 30);
+    EXPECT_EQ(host_.height, 20);
   }
 
   FakeHost host_;
@@ -197,11 +299,7 @@
     written.ReadFromFile(folder_.Win(c.name));
     EXPECT_EQ(written.Width(), 7);
     EXPECT_EQ(written.Height(), 5);
-    const TColor centre = written.ObtainBitmap().Canvas().Pixels(3, 2);
-    // TColor keeps red in the low byte and blue in bits 16 to 23, as win::RGB packs them; the
-    // bounds leave room for JPEG's lossy colour.
-    EXPECT_GT(int(centre & 0xFF), 230) << std::hex << centre;
-    EXPECT_LT(int((centre >> 16) & 0xFF), 25) << std::hex << centre;
+    ExpectColor(written.ObtainBitmap(), 3, 2, clRed);
 
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0], clip_strings::kSaved);
@@ -219,10 +317,12 @@
   DefaultJpegSettings.EncodeQuality = 20;
   DefaultJpegSettings.GrayOutput = true;
   DefaultJpegSettings.MultiScan = true;
-  OfferBitmap(16, 16, clGreen);
+  OfferQuarters(64, 32);
   ScriptedDialog dialog(true, folder_.Win("d.jpg"));
   Save(dialog);
   DefaultJpegSettings = saved;
+  // Three components alone could still hold a grey picture, so the colours are compared as well.
+  ExpectSavedQuarters("d.jpg", 64, 32);
   const JpegFacts facts = Facts(folder_.Read("d.jpg"));
   EXPECT_EQ(facts.frameMarker, 0xC0);
   EXPECT_EQ(facts.components, 3);
@@ -230,11 +330,97 @@
 }
 
 TEST_F(ClipCommandsTest, SaveReplacesAnExistingFile) {
-  folder_.Write("old.jpg", "not a picture");
-  OfferBitmap(4, 4, clWhite);
+  // The old file is far longer than the picture, so a tail of it left behind would show against
+  // the same picture saved under an unused name.
+  const std::string old(100000, 'x');
+  folder_.Write("old.jpg", old);
+  OfferQuarters(64, 32);
+  ScriptedDialog fresh(true, folder_.Win("new.jpg"));
+  Save(fresh);
   ScriptedDialog dialog(true, folder_.Win("old.jpg"));
   Save(dialog);
-  EXPECT_EQ(Facts(folder_.Read("old.jpg")).frameMarker, 0xC0);
+  const std::string replaced = folder_.Read("old.jpg");
+  const std::string unused = folder_.Read("new.jpg");
+  EXPECT_EQ(Facts(replaced).frameMarker, 0xC0);
+  EXPECT_LT(replaced.size(), old.size());
+  EXPECT_TRUE(replaced == unused) << replaced.size() << " and " << unused.size() << " bytes";
+  ExpectSavedQuarters("old.jpg", 64, 32);
+  EXPECT_EQ(folder_.Names().size(), 2u) << "no temporary file stays behind";
+}
+
+// Thin bitmaps and sizes on and off JPEG's 8 and 16 pixel blocks; a width of 300 needs both bytes
+// of the header's field.
+TEST_F(ClipCommandsTest, SaveKeepsTheSizeOfTheClipboardBitmap) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{1, 40}, {40, 1}, {8, 16}, {17, 33}, {300, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    OfferBitmap(c.width, c.height, clRed);
+    ScriptedDialog dialog(true, folder_.Win("size.jpg"));
+    Save(dialog);
+    const JpegFacts facts = Facts(folder_.Read("size.jpg"));
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    TJPEGImage written;
+    written.ReadFromFile(folder_.Win("size.jpg"));
+    ExpectColor(written.ObtainBitmap(), 0, 0, clRed);
+    ExpectColor(written.ObtainBitmap(), c.width - 1, c.height - 1, clRed);
+  }
+}
+
+// Text offered together with the bitmap, before or after it, is passed over by both commands.
+TEST_F(ClipCommandsTest, SaveAndPasteFindTheBitmapBesideText) {
+  for (const bool textFirst : {true, false}) {
+    SCOPED_TRACE(textFirst ? "text first" : "bitmap first");
+    OfferQuartersAndText(64, 32, "caption", textFirst);
+    const std::string text = Clipboard().AsText();
+    ASSERT_EQ(text, "caption") << "both are on the clipboard";
+    PasteClipboardPicture(view_.Picture());
+    ExpectPreviewQuarters(64, 32);
+    ScriptedDialog dialog(true, folder_.Win("beside.jpg"));
+    Save(dialog);
+    ExpectSavedQuarters("beside.jpg", 64, 32);
+    EXPECT_EQ(view_.Picture().Graphic(), nullptr);
+    EXPECT_EQ(Clipboard().OpenCount(), 0);
+  }
+}
+
+// A save that is cancelled or refused leaves the file that already has the chosen name alone.
+TEST_F(ClipCommandsTest, SaveFailuresKeepAnExistingFile) {
+  struct Case {
+    const char* label;
+    bool confirm;
+    bool text;
+    bool held;
+  };
+  const Case cases[] = {
+      {"cancelled", false, false, false},
+      {"text only", true, true, false},
+      {"held by another window", true, false, true},
+  };
+  const std::string old = "an earlier picture";
+  folder_.Write("kept.jpg", old);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Clipboard().Clear();
+    if (c.text) {
+      OfferText("hello");
+    } else {
+      OfferQuarters(64, 32);
+    }
+    if (c.held) HoldClipboard();
+    TGraphic* before = view_.Picture().Graphic();
+    ScriptedDialog dialog(c.confirm, folder_.Win("kept.jpg"));
+    EXPECT_THROW(Save(dialog), Exception);
+    EXPECT_EQ(folder_.Read("kept.jpg"), old);
+    EXPECT_EQ(folder_.Names().size(), 1u) << "no temporary file beside it";
+    EXPECT_TRUE(notices_.empty());
+    ExpectPreviewKept(before);
+    ReleaseClipboard();
+  }
 }
 
 // Every case expects one dialog run, no file at all in the scratch folder, no notice, the
@@ -311,14 +497,9 @@
     }
     EXPECT_TRUE(folder_.Names().empty()) << "no file, not even a temporary one";
     EXPECT_TRUE(notices_.empty());
-    EXPECT_EQ(view_.Picture().Graphic(), before) << "the preview keeps its picture";
+    ExpectPreviewKept(before);
     EXPECT_EQ(Clipboard().OpenCount(), 0);
-    // The holder is released inside the loop so the next case can open the clipboard again.
-    if (holder_) {
-      win::CloseClipboard();
-      win::DestroyWindow(holder_);
-      holder_ = nullptr;
-    }
+    ReleaseClipboard();
   }
 }
 
@@ -326,14 +507,11 @@
 // saving afterwards shows that the paste left the clipboard's bitmap in place and the clipboard
 // closed.
 TEST_F(ClipCommandsTest, PasteTakesTheFirstSupportedFormatAndResizesThePreview) {
-  OfferBitmap(40, 25, clYellow);
+  OfferQuarters(40, 25);
   TGraphic* old = view_.Picture().Graphic();
   PasteClipboardPicture(view_.Picture());
-  ASSERT_NE(view_.Picture().Graphic(), nullptr);
   EXPECT_NE(view_.Picture().Graphic(), old);
-  EXPECT_STREQ(view_.Picture().Graphic()->ClassName(), "TBitmap");
-  EXPECT_EQ(host_.width, 40);
-  EXPECT_EQ(host_.height, 25);
+  ExpectPreviewQuarters(40, 25);
   EXPECT_EQ(Clipboard().OpenCount(), 0);
   // A pasted picture can be saved again straight from the clipboard.
   ScriptedDialog dialog(true, folder_.Win("again.jpg"));
@@ -343,8 +521,26 @@
   EXPECT_EQ(written.Width(), 40);
 }
 
+// Each paste replaces the one before it, whether larger or smaller, and the preview has a copy of
+// its own: clearing the clipboard before looking does not reach it.
+TEST_F(ClipCommandsTest, PastedPicturesOutliveTheClipboardContents) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{12, 10}, {90, 7}, {9, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    OfferQuarters(c.width, c.height);
+    PasteClipboardPicture(view_.Picture());
+    Clipboard().Clear();
+    ExpectPreviewQuarters(c.width, c.height);
+    EXPECT_EQ(Clipboard().OpenCount(), 0);
+  }
+}
+
 // Paste reports missing image data as Invalid clipboard format, a different text from save's, and
-// the comparison here is exact; the host keeps the placeholder's width of 30.
+// the comparison here is exact; the preview keeps the placeholder's pixels and the host its size.
 TEST_F(ClipCommandsTest, PasteFailuresKeepThePreview) {
   struct Case {
     const char* label;
@@ -373,13 +569,9 @@
       message = e.Message();
     }
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(view_.Picture().Graphic(), before);
-    EXPECT_EQ(host_.width, 30);
-    if (holder_) {
-      win::CloseClipboard();
-      win::DestroyWindow(holder_);
-      holder_ = nullptr;
-    }
+    ExpectPreviewKept(before);
+    EXPECT_EQ(Clipboard().OpenCount(), 0);
+    ReleaseClipboard();
   }
 }
 
